The limits tests check the exit status and the messages on standard error, but they hardly look at what the tool writes. The table produced under an address-space limit goes to /dev/null, the number of lines decoded from a file that shrinks is counted and then ignored, and an accepted --reference passes without any output. A run that loses rows but prints the right summary would therefore pass. We want these tests to confirm that the result itself arrives: the same table as without a limit, at least the lines before the cut, and some output for an accepted reference. All present checks must stay.

The address-space test runs `nmea --format table` on the big log and sends standard output to /dev/null. What it then checks comes from the exit status and from `r.err`. The summary on standard error says how many lines were read and how many were GGA, but it says nothing about how many rows reached standard output. If a decoding thread that cannot get memory dropped its rows after counting them, the test would still pass.

The shrinking test has a similar gap, and it is easier to close. Its pipeline already ends in `wc -l`, so the number of decoded lines is in `r.out`, yet no expectation reads it. The comment above the test promises that the lines up to the cut are decoded, while the checks cover only the status, the message about the shrunken file and `unreadable: 1`.

The reference test compares `r.out` with the empty string when the status is 2, but for a status of 0 it checks only the status. A tool that accepts 1400000000 and then prints nothing would satisfy it. The same missing question runs through these tests: did the result come out?

For the table I want a comparison with an undisturbed run, and not a list of expected rows. I do not want the test to depend on the column layout, which belongs to other tests. Running the same command once without `prlimit` gives the right answer by definition, and any difference under a limit is then a defect. That run leaves the thread count at its default, so it is the same command as the rows with an empty `jobs`, apart from the limit. This assumes that the table does not depend on the number of threads, which is probably the intent of a tool that splits one file over several cores.

Keeping a table of a million rows in memory for each case would be wasteful, and so would writing it to disk, because there are seven cases. Piping it into `cksum` reduces it to one short line that holds a checksum and a byte count. If one row is missing, both the checksum and the length change. A row with a wrong digit changes the checksum. The failure message can print that line together with the limit and the `jobs` value.

A pipe brings one problem: the status of a pipeline is the status of its last command. `ShellResult.code` would then describe `cksum` and not the tool, and a hang that `timeout` turns into 124 would go unnoticed. The shrinking test already solves this by writing `$?` to a scratch file inside the braces. I move that idiom into a helper, `ToolInto`, which puts the tool's status into `code` and leaves the reader's output in `out`. Both tests then use the same mechanism, and `EXPECT_EQ(r.code, 1)` replaces the comparison of the file's text with the same meaning.

The helper must not hide a broken reader. If `cksum` were not installed, each run would give an empty `out`, and an empty string equals another empty string. So the helper expects the pipeline's own status to be 0 before it overwrites `code`. If the status file is empty or absent, `code` becomes -1, which matches none of the statuses these tests expect.

The undisturbed table needs a check of its own, since two empty tables would also agree. For empty input `cksum` prints `4294967295 0`, so I assert that the line does not contain a space followed by a lone zero and a newline. A length such as 100 is not caught by that search, because its last zero does not follow a space. Together with the status, this makes the comparison value trustworthy before the loop starts, so both are assertions that stop the test.

For the shrinking file the exact count depends on timing. The tool reads ahead before the reader wakes after half a second, so it may decode lines that lie beyond the cut. A fixed number would make the test flaky, but two bounds hold whatever the timing. The lines that lie wholly before the cut must be there, and there must be fewer than the whole log, because the tool says that the file shrank before it was read to the end.

The lower bound follows from the data. One GGA line is 66 bytes with its newline, and the cut is at 1000000 bytes, so 15151 whole lines fit, with 34 bytes of the next line left over. Suppose the tool prints no records at all but reports the cut and exits with 1. `wc -l` then prints 0: the present checks accept that run, while the new bound rejects it because 0 is less than 15151. A count of 40000 passes both bounds, as it should.

Taking the line length from the string is better than writing 15151 by hand. For that the sentence has to be shared, so `kGga` moves to namespace scope, next to `kBigLogLines`. The reference test holds its own copy of the same sentence and can use the shared one. `BigLog` still writes the same million lines, so the 66000000 in the expected message remains right.

In the reference test I only require that standard output is not empty when the reference is accepted. Checking the exact time would mean deciding how a time of day is resolved against 1400000000 or against 2024-03-01, and nothing in this test settles that. For 1400000000, empty output passes today and fails with the new check, while the refused values keep their exact message and their empty output.

The cost is one more run over the big log in the address-space test, plus the checksum work in each case. That run also goes through `timeout 60`, so a hang there ends as well. The comparison stays behind the sanitizer skip, since it is only useful next to the limited runs. It still has to be checked on a slow machine that piping the table, instead of discarding it, leaves enough room within the 60 seconds.

@@ -4,6 +4,8 @@
 // several threads read it. Every run must end, and say what went wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CliSupport.h"
@@ -11,20 +13,46 @@
 namespace gnssrec::cli_test {
 namespace {
 
+// One GGA line, 66 bytes with its newline.
+const std::string kGga =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
+constexpr int kBigLogLines = 1000000;
+
 // A million GGA lines (66 MB): large enough that nmea splits it over every
 // core by default.
 const std::string& BigLog() {
   static const std::string path = [] {
     const std::string p = ScratchPath("big.nmea");
     std::string text;
-    const std::string line =
-        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
-    text.reserve(line.size() * 1000000);
-    for (int i = 0; i < 1000000; ++i) text += line;
+    text.reserve(kGga.size() * kBigLogLines);
+    for (int i = 0; i < kBigLogLines; ++i) text += kGga;
     WriteFile(p, text);
     return p;
   }();
   return path;
+}
+
+// Runs `command` with its standard output piped into `reader`. The code is
+// the status of `command`, which a pipeline by itself does not tell (-1 when
+// there is none); the output is what `reader` printed.
+ShellResult ToolInto(const std::string& command, const std::string& reader) {
+  const std::string status = ScratchPath("status");
+  ShellResult r = ToolShell("{ " + command + "; echo $? > '" + status +
+                            "'; } | " + reader);
+  EXPECT_EQ(r.code, 0) << reader << ": " << r.err;
+  const std::string code = ReadFile(status);
+  r.code = code.empty() ? -1 : std::stoi(code);
+  std::remove(status.c_str());
+  return r;
+}
+
+// The table of the big log, reduced to the checksum and the length that
+// cksum prints; `runner` (empty, or ending in a space) starts the tool.
+ShellResult BigTable(const std::string& runner, const std::string& jobs) {
+  return ToolInto("timeout 60 " + runner +
+                      "\"$TOOL\" nmea --format table -q " + jobs + " '" +
+                      BigLog() + "'",
+                  "cksum");
 }
 
 // Under an address-space limit the decoding threads no longer get an arena
@@ -52,15 +80,19 @@
       {256, "-j 4", true},   {256, "-j 16", true}, {512, "-j 16", true},
       {1024, "-j 2", false},
   };
+  // The table without a limit is what every limited run has to give.
+  const ShellResult whole = BigTable("", "");
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  ASSERT_EQ(whole.out.find(" 0\n"), std::string::npos)
+      << "the table is empty: " << whole.out;
   for (const Case& c : cases) {
     const std::string limit =
         std::to_string(static_cast<long long>(c.mib) << 20);
-    const ShellResult r = ToolShell("timeout 60 prlimit --as=" + limit +
-                           " \"$TOOL\" nmea --format table -q " + c.jobs +
-                           " '" + BigLog() + "' > /dev/null");
+    const ShellResult r = BigTable("prlimit --as=" + limit + " ", c.jobs);
     const std::string row =
         std::to_string(c.mib) + " MiB, " + c.jobs + ": " + r.err;
     EXPECT_EQ(r.code, 0) << row;
+    EXPECT_EQ(r.out, whole.out) << row;
     EXPECT_NE(r.err.find("lines read: 1000000, GGA: 1000000, unknown: 0"),
               std::string::npos)
         << row;
@@ -76,26 +108,28 @@
 TEST(Limits, AFileThatShrinksWhileReadIsReported) {
   const std::string copy = ScratchPath("shrinking.nmea");
   ASSERT_EQ(ToolShell("cp '" + BigLog() + "' '" + copy + "'").code, 0);
-  const std::string status = ScratchPath("status");
-  const ShellResult r =
-      ToolShell("{ \"$TOOL\" nmea --format jsonl -q -j 4 '" + copy +
-            "'; echo $? > '" + status +
-            "'; } | { sleep 0.5; truncate -s 1000000 '" + copy + "'; wc -l; }");
-  EXPECT_EQ(ReadFile(status), "1\n") << r.err;
+  constexpr long long kCut = 1000000;
+  const ShellResult r = ToolInto(
+      "\"$TOOL\" nmea --format jsonl -q -j 4 '" + copy + "'",
+      "{ sleep 0.5; truncate -s " + std::to_string(kCut) + " '" + copy +
+          "'; wc -l; }");
+  EXPECT_EQ(r.code, 1) << r.err;
+  // How far the threads had read beyond the cut is a matter of timing; the
+  // whole lines before it are always there, and the whole log never is.
+  const long long decoded = std::atoll(r.out.c_str());
+  EXPECT_GE(decoded, kCut / static_cast<long long>(kGga.size())) << r.err;
+  EXPECT_LT(decoded, kBigLogLines) << r.err;
   EXPECT_NE(r.err.find("the file shrank while it was read (66000000 bytes at "
                        "the start, "),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("unreadable: 1"), std::string::npos) << r.err;
   std::remove(copy.c_str());
-  std::remove(status.c_str());
 }
 
 // A --reference in GPS seconds outside the years the tool shows was taken
 // and gave times of 9.22e18; now it is refused as a usage error.
 TEST(Limits, ReferenceOutsideTheYearsIsRefused) {
-  const std::string gga =
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
   struct Case {
     const char* reference;
     int code;
@@ -104,7 +138,7 @@
                         {"inf", 2},   {"1400000000", 0}, {"2024-03-01", 0}};
   for (const Case& c : cases) {
     const ShellResult r = Tool(
-        std::string("nmea --format jsonl --reference ") + c.reference, gga);
+        std::string("nmea --format jsonl --reference ") + c.reference, kGga);
     EXPECT_EQ(r.code, c.code) << c.reference << ": " << r.err;
     if (c.code == 2) {
       EXPECT_EQ(r.err, std::string("gnssrec: nmea: --reference \"") +
@@ -113,6 +147,9 @@
                            "nor an ISO date\n")
           << c.reference;
       EXPECT_EQ(r.out, "") << c.reference;
+    } else {
+      // An accepted reference gives a result, not only a status.
+      EXPECT_NE(r.out, "") << c.reference << ": " << r.err;
     }
   }
 }
